Waiting for the worker thread with a huge timeout such as std::chrono::milliseconds::max() can give up at once while the worker still runs. Callers should be able to pass such a value to mean "wait until the thread ends", because no timeout expresses that reliably today.

wait_for() passes its timeout unchanged to ended_.wait_for(). The standard library turns that timeout into a deadline by adding it to the current time of a clock, usually in nanoseconds. milliseconds::max() is the natural way to say "no limit", but multiplying it by 1,000,000 overflows a 64-bit count. The overflow is undefined behaviour and typically yields a deadline that has already passed, so wait_for() returns false while is_running() is still true. The same value can reach set_stop_bound(), and stop_and_wait() ends the process with 255 once its bound has passed. If it waits through wait_for(), as it probably does, the most patient setting becomes the most abrupt one.

I want wait_for() to treat any timeout above a fixed limit as a wait without a deadline, using the condition variable's plain wait() with the same predicate. Simply clamping the timeout would avoid the overflow, but the call could still return false, which is not what "until the thread ends" means. Testing only for milliseconds::max() would leave other huge values overflowing. Comparing against the remaining range of steady_clock is fragile too, because a library may convert the deadline to another clock internally. One year is far below the overflow range and longer than any real timed wait here, so I use that as the limit.

With a worker that runs for another 50 ms, wait_for(milliseconds::max()) typically returns false immediately today; with the new branch it returns true after about 50 ms. wait_for(5000ms), which the thread tests use, stays below the limit of 31,536,000,000 ms and takes the same timed wait as now. A timeout of exactly one year is still timed, since the comparison is strict. If the thread has already ended, both branches return true without blocking, because the predicate is checked first.

The predicate is still evaluated under mutex_ in both branches, so the guarantee about missed notifications holds for the unlimited wait as well. The price is that an unlimited wait on a worker that never ends blocks its caller for good, and so does one made from the worker itself; a caller who asks for no limit has to accept that. A test should start a functor that ends after a short delay, call wait_for(milliseconds::max()) and expect true with is_running() false. A second test should set that value as the stop bound and check that stop_and_wait() returns normally once the functor honours the stop request.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds short_wait{10};
+
+// The longest timeout wait_for() passes on as a deadline; a longer one waits until the thread
+// ends. The standard library adds the timeout to a clock's current time in finer ticks, which
+// overflows for values such as milliseconds::max() and can end the wait at once.
+constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours{24 * 365};
 
 thread_local tk_thread_functor* running_functor = nullptr;
 
@@ -51,9 +56,15 @@
 
 bool tk_thread::wait_for(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked under mutex_, the same lock mark_ended() stores under, so a
+    // Both waits check the predicate under mutex_, the same lock mark_ended() stores under, so a
     // notification between the check and the wait is not missed.
-    return ended_.wait_for(lock, timeout, [this] { return !is_running(); });
+    const auto has_ended = [this] { return !is_running(); };
+    if (timeout > longest_timed_wait) {
+        // No deadline: this returns only once the thread is not running.
+        ended_.wait(lock, has_ended);
+        return true;
+    }
+    return ended_.wait_for(lock, timeout, has_ended);
 }
 
 void tk_thread::start() {
